When the parallel test of codec errors fails, it prints only how many wrong outcomes there were. It does not say whether a read or a write went wrong, which of the two saves was involved, or which exception and message arrived, so a rare failure between threads leaves nothing to work from. An exception while writing the good save is worse, because it ends the whole test program. The failure text should name the operation, what happened instead and how often, and that exception should be reported the same way. What counts as correct stays as it is.

The reader and writer lambdas in `CodecErrorsReachTheirOwnOperation` detect several different mistakes, but all of them end in the same `failures++`. After the joins, `EXPECT_EQ(failures, 0)` can only print a number. A missing exception, a wrong message, an exception of the wrong class, a wrong particle count and different bytes all look alike in that output.

That matters more here than in a single-threaded test. The test exists to show that an error reaches the operation that met it, and a violation would probably depend on timing. A rerun may well pass, so the text of the first failure has to carry the evidence. The evidence is at hand when the counter goes up, because the handler holds the exception, and it is thrown away there.

There is also a hole in the writer. The write of `unwritable` sits in a `try` with a final `catch (...)`, but the comparison of `good.WriteCurrentFormat().second` with `goodBytes` has no `try` around it. `WriteCurrentFormat` is declared to throw `BuildException`, and it lets `std::bad_alloc` through. If either leaves the lambda, it leaves the thread's function and the program terminates. The comment in the reader warns about exactly this, so the writer should follow the same rule.

I replace the atomic with a `std::map` from a description to a count, guarded by a mutex and filled through a small `report` lambda. Calling `ADD_FAILURE` directly in the threads is the obvious alternative, but standard output is captured while they run, so the text would go into the capture that the test then discards. It could also repeat the same failure up to 80 times, since two threads of each kind run 40 rounds. Collecting first and printing after `GetCapturedStdout` avoids both problems.

Separate atomic counters, one per kind of mistake, would be a smaller step. They would tell a read from a write, but they could not hold the message of the exception, and the message is the most useful part. A map keyed by the full text keeps the message and still merges repeated outcomes into one entry.

Describing the exception needs its class as well as its message. If a `BuildException` turns up in a read, that is the very mix-up this test looks for, and today the final `catch (...)` hides it. I add a helper, `DescribeException`, that rethrows the current exception inside its own `try` and names `ParseException`, `BuildException`, any other `std::exception`, or an unknown type. The two save exceptions both derive from `std::exception`, so their handlers have to come before the general one. The helper is valid only while an exception is being handled, and its comment has to say so.

Take a corrupt read that throws a `ParseException` with the message "BSON error when parsing save: BSON error.", which is the text expected from the failing write. At present the comparison with "unknown type: 255" fails, `failures` becomes 1, and the test prints that 1 is not 0. With the new lines the failure reads "reading the corrupt save threw ParseException: BSON error when parsing save: BSON error. (times: 1)", which points straight at an error delivered to the wrong operation.

Now take a write of `good` that throws a `BuildException` with the message "BSON error when parsing save: unknown type: 255". At present nothing in the writer catches it, so the process ends and the later tests do not run. With the new lines it becomes "writing the good save threw BuildException: BSON error when parsing save: unknown type: 255", with its count, and the thread goes on to its next round. A good read that yields 0 particles likewise reports "reading the good save gave 0 particles" in place of one anonymous increment.

The conditions themselves stay put. The two expected messages, the particle count of 1 and the byte comparison are unchanged, and each place that raised the counter now records a description. An empty map therefore means the same as a zero counter did, and any entry fails the test through `ADD_FAILURE`. The check is no looser, and it becomes stricter in one sense: a throwing good write now counts as an ordinary failure beside the others.

The mutex could in principle hide a race by serialising the threads. It is taken only inside `report`, which runs only after something has already gone wrong, so a passing run never touches it and the threads overlap as freely as before. The final loop reads the map without the lock, which is safe because every thread has been joined by then. Building a description allocates memory, so running out of memory inside a handler could still end the program, and I accept that in a test.

Some text around the code has to follow. The opening comment says that wrong outcomes are counted in an atomic, which would become false, so it should say that they are counted by description. The `<atomic>` include gives way to `<map>` and `<mutex>`. The comment on why the reader catches everything remains true and stays where it is.

This is a test, so what needs pinning down is that it still passes on working code and speaks clearly on broken code. The first follows from the unchanged conditions. For the second, temporarily altering one expected message should give a single failure per distinct description, with a count of 80 if every attempt on both threads disagrees. I would try that by hand and not keep it, since a test that fails on purpose has no place beside this one.

@@ -1,7 +1,7 @@
 /*
  * Checks that saves can be read and written in parallel without changing a result or sending an
  * error to the wrong operation. In the first test, two reading and two writing threads work on
- * shared saves and count wrong outcomes in an atomic, which the test thread checks after joining
+ * shared saves and count wrong outcomes by description, which the test thread checks after joining
  * them. The pool tests build a world of several bzip2 blocks and compare bytes, particles and
  * errors under different worker counts. That count outlives a test, so their fixture sets it back.
  */
@@ -10,10 +10,40 @@
 #include "simulation/ElementNumbers.h"
 #include "simulation/SimulationConfig.h"
 #include <gtest/gtest.h>
-#include <atomic>
+#include <map>
+#include <mutex>
 #include <thread>
 
 using namespace savetest;
+
+namespace
+{
+	// The exception being handled, by class and message. Call it only from a catch block, because
+	// it rethrows the exception to learn its class.
+	std::string DescribeException()
+	{
+		try
+		{
+			throw;
+		}
+		catch (const ParseException &e)
+		{
+			return std::string("ParseException: ") + e.what();
+		}
+		catch (const BuildException &e)
+		{
+			return std::string("BuildException: ") + e.what();
+		}
+		catch (const std::exception &e)
+		{
+			return std::string("another exception: ") + e.what();
+		}
+		catch (...)
+		{
+			return "an exception of unknown type";
+		}
+	}
+}
 
 // Reads and writes on several threads at once: each codec error reaches the operation that
 // met it, as a ParseException in a read and a BuildException in a write.
@@ -32,39 +62,46 @@
 	unwritable.authors["\xC0\x80"] = 1;
 
 	constexpr int rounds = 40;
-	std::atomic<int> failures = 0;
+	// How often each wrong outcome was met, by its description. The threads only collect them,
+	// because standard output is captured while they run.
+	std::mutex wrongOutcomesMutex;
+	std::map<std::string, int> wrongOutcomes;
+	auto report = [&](const std::string &outcome) {
+		std::lock_guard<std::mutex> lock(wrongOutcomesMutex);
+		wrongOutcomes[outcome]++;
+	};
 	auto reader = [&] {
 		for (int i = 0; i < rounds; i++)
 		{
 			try
 			{
 				GameSave save(corrupt);
-				failures++;
+				report("reading the corrupt save threw nothing");
 			}
 			catch (const ParseException &e)
 			{
 				if (std::string(e.what()) != "BSON error when parsing save: unknown type: 255")
 				{
-					failures++;
+					report("reading the corrupt save threw " + DescribeException());
 				}
 			}
 			catch (...)
 			{
 				// Catches the rest because an exception that leaves a thread's function ends the
 				// whole program.
-				failures++;
+				report("reading the corrupt save threw " + DescribeException());
 			}
 			try
 			{
 				GameSave save(goodBytes);
 				if (save.particleCount != 1)
 				{
-					failures++;
-				}
-			}
-			catch (...)
-			{
-				failures++;
+					report("reading the good save gave " + std::to_string(save.particleCount) + " particles");
+				}
+			}
+			catch (...)
+			{
+				report("reading the good save threw " + DescribeException());
 			}
 		}
 	};
@@ -74,22 +111,29 @@
 			try
 			{
 				unwritable.WriteCurrentFormat();
-				failures++;
+				report("writing the unwritable save threw nothing");
 			}
 			catch (const BuildException &e)
 			{
 				if (std::string(e.what()) != "BSON error when parsing save: BSON error.")
 				{
-					failures++;
-				}
-			}
-			catch (...)
-			{
-				failures++;
-			}
-			if (good.WriteCurrentFormat().second != goodBytes)
-			{
-				failures++;
+					report("writing the unwritable save threw " + DescribeException());
+				}
+			}
+			catch (...)
+			{
+				report("writing the unwritable save threw " + DescribeException());
+			}
+			try
+			{
+				if (good.WriteCurrentFormat().second != goodBytes)
+				{
+					report("writing the good save gave different bytes");
+				}
+			}
+			catch (...)
+			{
+				report("writing the good save threw " + DescribeException());
 			}
 		}
 	};
@@ -107,7 +151,10 @@
 		thread.join();
 	}
 	testing::internal::GetCapturedStdout();
-	EXPECT_EQ(failures, 0);
+	for (auto &[outcome, count] : wrongOutcomes)
+	{
+		ADD_FAILURE() << outcome << " (times: " << count << ")";
+	}
 	EXPECT_EQ(SetBsonErrorHandler(nullptr), nullptr) << "no handler is left behind on the test thread";
 }
 
